Building the race HUD accepts arguments it cannot work with and gives no sign of it. A parent with no Canvas on it or above it, or a body-builder object or camera switcher already marked for destruction, still returns a complete-looking CarHud, and the fault only shows later as controls that do nothing. The nitro panel is also picked by child position, so another child placed first would silently receive the count and button. These wiring mistakes should stop the program during the build with a message naming the culprit, and the nitro panel should be found regardless of child order.

buildCarHud takes three references and starts building under canvas straight away. Nothing between the signature and the first makeUiObject call looks at what was passed. References rule out a missing object, but not an unsuitable one, and two kinds of unsuitable argument are easy to produce from scene code: a parent that belongs to no Canvas, and an object on which bl::destroy was already called in this frame.

Both mistakes are quiet. UI elements have to lie under an object with a Canvas, so a HUD built outside one probably is neither drawn nor reached by presses, although every pointer in the returned CarHud is set. A destroyed object stays in memory until the end of the frame, so the build succeeds and the target disappears afterwards. The file comment says that events go through Refs that are checked on each event, so a camera button whose CameraModeControll is gone simply does nothing. That is right for a button that outlives its script during a race, but it hides a scene that was wired wrongly from the start.

The nitro part has a related weakness. It calls makePanel and then takes nitroObject.child(0), with a comment warning that the panel must stay the first child. Nothing enforces that comment. If nitroObject had no child, child(0) would return nullptr and the following makeLabel would dereference it. If another child came first, the label would land under that child without any complaint.

I want the failure to happen where the mistake is made, so I check the arguments before anything is created. BL_CHECK is the right tool, because Ref already uses it and it stops the program with a message in every build type. Returning an empty CarHud instead would only move the problem, since the caller would have to test each pointer and the signature promises a finished HUD. I also leave the per-event checks alone: turning them into hard stops would break the documented case of a button that outlives its script.

For the panel I look it up with findChild, using one constant for both the name given to makePanel and the name searched for, so the two cannot drift apart. The order of children then stops mattering, and the one remaining failure, a panel that is absent under that name, gets its own message. makePanel also returns an Image, and its gameObject() would probably be the same object, but that relies on the builder putting the Image on the panel object itself, which I would still have to confirm. The name is something this function chooses.

Take a plain object without a Canvas as the first argument. Today the call returns a CarHud with all its pointers filled in; with the check it stops before "BrakeControls" is made, and the message says that canvas has no Canvas on it or above it. Now suppose someone adds a child called "Glow" to nitroObject before the panel. Today child(0) is "Glow" and "NitroNumText" goes under it; with the lookup by name, panel is "NitroNumPanel" and the label goes where it belongs.

Some limits are deliberate. The Canvas test uses getComponentInParent, which includes the object itself and does not ask whether anything is active, so a HUD may still be built under a hidden canvas or under a group inside one. The ground scene passes a controls object from its HUD, which probably sits below the canvas in just that way. destroyPending also covers a destroyed ancestor, but it does not notice a single component removed with destroyComponent. I also do not verify that carsBodiesChangeObject carries its body builder script, because that would tie this file to another class.

A test should build the HUD both directly on a canvas object and on a child of one, and confirm that "NitroNumText" is a child of "NitroNumPanel". If the test setup can observe a program stop, it should also cover a parent without a Canvas and each of the three arguments after bl::destroy, matching the argument name in the message. For valid arguments the objects, their names and their order are unchanged, so callers that wire the HUD correctly notice nothing.

@@ -4,11 +4,17 @@
  * NitroMyCarScript through Refs that are checked on each event, so a button that outlives its
  * script does nothing. The brake and nitro groups are returned hidden, and other code has to
  * switch them on.
+ *
+ * Wiring mistakes that can be seen while building (no Canvas above the controls, an argument that
+ * is already being destroyed, a nitro panel that cannot be found) stop the program with a message,
+ * because the checked Refs would otherwise turn them into buttons that quietly do nothing.
  */
 #include "scenes/cars/car_hud.h"
 
 #include "sounds/game_clips.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/check.h"
+#include "platform/ui/canvas.h"
 #include "icons/game_icons.h"
 #include "platform/ui/ui_builders.h"
 
@@ -17,9 +23,28 @@
 namespace {
 constexpr glm::vec4 kButtonColor{0.1f, 0.12f, 0.18f, 0.72f};
 constexpr glm::vec4 kNitroColor{0.95f, 0.45f, 0.08f, 0.9f};
+constexpr const char* kNitroPanelName = "NitroNumPanel";
+
+// Stops the program, naming the argument at fault, when the HUD could be built but would not work.
+// A destroyed object lives on until the end of the frame, so building on one succeeds and the
+// controls lose their target only afterwards.
+void checkHudArguments(const GameObject& canvas, const GameObject& carsBodiesChangeObject,
+                       const CameraModeControll& cameras) {
+  // The canvas itself or a group below it will do; either may be inactive for now.
+  BL_CHECK(canvas.getComponentInParent<Canvas>() != nullptr,
+           "buildCarHud: `canvas` has no Canvas on it or above it; build the HUD under a makeCanvas object");
+  BL_CHECK(!canvas.destroyPending(),
+           "buildCarHud: `canvas` is being destroyed; the HUD would vanish at the end of this frame");
+  BL_CHECK(!carsBodiesChangeObject.destroyPending(),
+           "buildCarHud: `carsBodiesChangeObject` is being destroyed; the brake buttons would have no car");
+  BL_CHECK(!cameras.gameObject().destroyPending(),
+           "buildCarHud: the object of `cameras` is being destroyed; the camera button would do nothing");
+}
 }  // namespace
 
 CarHud buildCarHud(GameObject& canvas, GameObject& carsBodiesChangeObject, CameraModeControll& cameras) {
+  // Before anything is created, so a refused call leaves no half-built HUD on the canvas.
+  checkHudArguments(canvas, carsBodiesChangeObject, cameras);
   CarHud hud;
 
   GameObject& brakes = makeUiObject(canvas, "BrakeControls", UiLayout::fill());
@@ -59,10 +84,12 @@
   auto& boostSound = nitroObject.addComponent<AudioSource>(clip(ClipId::Nitro), false, false);
   boostSound.setVolume(0.9f);
   auto& nitro = nitroObject.addComponent<NitroMyCarScript>();
-  makePanel(nitroObject, "NitroNumPanel", UiLayout::fill(), {0.05f, 0.06f, 0.1f, 0.55f}, 20.0f);
-  // Finds the panel just made by its position. It must stay the first child of nitroObject, or the
-  // label and button below would land under another object.
-  GameObject* panel = nitroObject.child(0);
+  makePanel(nitroObject, kNitroPanelName, UiLayout::fill(), {0.05f, 0.06f, 0.1f, 0.55f}, 20.0f);
+  // Finds the panel just made by its name, so other children of nitroObject may come before it.
+  // The label and button below go under it, so the build cannot go on without it.
+  GameObject* panel = nitroObject.findChild(kNitroPanelName);
+  BL_CHECK(panel != nullptr,
+           "buildCarHud: no \"NitroNumPanel\" under \"NitroObject\"; the nitro count and button need it");
   Text& count = makeLabel(*panel, "NitroNumText", UiLayout::corner({0.5f, 1}, {0, 12}, {140, 56}), "0", 44.0f,
                           {1.0f, 0.85f, 0.3f, 1.0f});
   count.bold = true;
